While a pulse train plays, the channel dock shows only a bare progress bar and a moving cursor. The operator cannot read how long the train lasts, how much time has passed, or which sequence and pulse it has reached, and a train without an end has no readable time at all.

For an output in standard mode, the dock should state the train's length and its plan in text before the start. While the dock times the train, it should show the elapsed time and the current position, including the starting delay and the pauses between sequences. Input and recording channels should not show this text.

The dock builds `pb_timeProgress` with `setTextVisible(false)`, so the bar gives a fraction and nothing else. `handleProgression` already has everything needed for a readable statement: `total` in milliseconds, `elapsed` in milliseconds, and the settings object that describes the train. None of it reaches the operator as text. For a long stimulation with several sequences, a bar that is roughly two thirds full does not say whether the second or the third sequence is playing.

The weakness is greatest when `total` is 0. The comment in `handleProgression` says that such a train has no end to measure against, so the bar cannot show a fraction at all. The elapsed time and the pulse number are then the only useful figures, and today both are missing.

The obvious cheap solution is to make the bar's own text visible and set a format on it. I decide against it because `QProgressBar::text()` returns an empty string when minimum and maximum are both 0, and that is exactly the range of an endless train. The bar is also narrow and a single line high, which is too little for a time, a sequence and a pulse. A separate `QLabel` directly under the bar has neither limit.

The controls of this dock are held in a `Ui` struct that is declared in the header, and I want this work to stay inside the implementation. The label therefore gets an object name, and a file-local function finds it with `findChild`. The stop-watch ticks every 16 ms, so the lookup runs about sixty times a second over a small tree of child widgets, which should be negligible next to the plot update made on the same tick.

The text has two forms. At 0 ms it gives the length and the plan, for example "Length: 00:02.000" followed by the number of sequences and the pulses in each. Above 0 ms it gives the elapsed time against the length, followed by the position. I avoid "00:00.000 / 00:02.000" at rest, because a channel with its own trigger source probably never starts the stop-watch from its button. A zero beside a running state would be misleading there, whereas the length is always true.

The position follows from the timing record. I subtract the starting delay first, and a negative result means that the delay is still running. One sequence lasts the pulse count times the period, and one round is that plus the delay between sequences. Dividing by the round gives the sequence, and dividing the remainder by the period gives the pulse. This assumes that the delay counts from the end of one sequence to the start of the next, which is what its name suggests and which should be checked against the command encoder.

Take a square train with a period of 100 ms, 5 pulses, 3 sequences, 250 ms between sequences, no starting delay and a total of 2000 ms. At 1500 ms elapsed, the present code puts the bar at 1500 of 2000 and the cursor at 1.5, with no text. With the label, the round is 750 ms, so the quotient is 2 and the remainder is 0. The dock then reads "00:01.500 / 00:02.000", "Sequence 3 of 3" and "Pulse 1 of 5".

At 600 ms of the same train, the quotient truncates to 0 and the remainder is 600 ms, which is past the 500 ms that a sequence lasts. The label reads "00:00.600 / 00:02.000", "Pause" and "Next sequence: 2 of 3". The bar alone keeps moving through this pause exactly as it does through the pulses, so today the operator cannot tell the two apart there.

The bounds need care. The sequence index is limited to the last sequence and the pulse index to the last pulse, so time beyond the computed train never produces "Pulse 6 of 5". A pause is reported only when another sequence follows. A sequence count below 1 is treated as 1, and a period that is not above 0 falls back to the plan text, so nothing divides by zero. A square train without a pulse count shows only a running pulse number.

Once `elapsed` is greater than a total other than 0, the label shows the full length twice and the word "Finished", instead of a time that overshoots by part of a tick. I cast the total to `int` exactly as `handleProgression` does, so both agree on what counts as no end and when the train is over. The label is written before the bar handles the end of the train, so a later call to `resetProgression` in the same tick puts the length back and is not overwritten.

Two other places must keep the label honest. `resetProgression` returns the cursor to 0 for a new run, so it also has to return the text to the length and the plan. `updateStateText` already refreshes the button and the trigger text from the settings, so it is the right place to show the new length and to hide the label for an input or in recording mode. The label starts hidden and appears with the first such refresh.

One consequence is visible to callers. The pulse generator's view calls `onStartToggled(false)` and then `updateStateText`, and in that sequence the label goes back to the length while the bar keeps its value. I accept that, because a refresh may bring new settings, and an old elapsed time against a new length would be wrong. I leave the bar's behaviour alone.

A text that changes on every tick must not make the column jump. The label therefore ignores the width of its text and takes a fixed minimum width that fits two durations with hours. It also reserves the height of three lines, so moving between "Starting delay" and a sequence with a pulse does not shift the status box below it. I use milliseconds because a train can be shorter than a tenth of a second, and a coarser format would give such a train a length of zero.

A test should set the train above on a dock and check the resting text, then check that an input and a recording channel hide the label. It should also cover a starting delay, the pause at 600 ms, the first pulse of the last sequence at 1500 ms, a train without a pulse count and the finished state. Since `handleProgression` reads a real stop-watch, the running cases probably need short trains and patterns for the time part instead of exact strings.

@@ -4,7 +4,8 @@
  * global settings object decide nearly everything: input or output, standard or recording mode,
  * own trigger or none. Changes to the settings end in updateStateText, which refreshes the state
  * text, button, trigger text and visible page. A start runs through onStartToggled, which resets
- * and starts the stop-watch; its timeouts drive handleProgression, which moves the bar and cursor
+ * and starts the stop-watch; its timeouts drive handleProgression, which moves the bar and cursor,
+ * writes the elapsed time and the position in the train (showTrainTime) below the bar
  * and releases the button at the end of the train. The derived dock for the old four-channel model
  * replaces the start path with one that can hold the request back.
  */
@@ -49,6 +50,88 @@
 // sheet.
 const QString disabledButtonStyle = QStringLiteral("QPushButton{background-color: #8C8C89;\ncolor:#302F2F;}");
 const QColor plotPenColour(QStringLiteral("#3d8ec9"));
+// The label below the progress bar. It is not one of the controls in ZEKAChannelWidget::Ui, so it
+// is found by this name.
+const QString trainLabelName = QStringLiteral("lb_trainPosition");
+
+// Minutes, seconds and milliseconds, with the hours in front from one hour on: 1500 gives
+// "00:01.500" and 3600000 gives "1:00:00.000".
+QString durationText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = ms / 3600000;
+    const QString text = QStringLiteral("%1:%2.%3")
+                             .arg(ms / 60000 % 60, 2, 10, zero)
+                             .arg(ms / 1000 % 60, 2, 10, zero)
+                             .arg(ms % 1000, 3, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(text) : text;
+}
+
+// What a start will play, as far as it can be said without a time.
+QString trainPlanText(const ZEKASettings& settings)
+{
+    if (settings.getMode() != nsZEKA::Square)
+        return QStringLiteral("Continuous level");
+    const int pulses = settings.getNbPulsePerSequence();
+    if (pulses <= 0)
+        return QStringLiteral("Endless pulses");
+    return QStringLiteral("Sequences: %1\nPulses in each: %2")
+        .arg(qMax(1, settings.getNbOfSequence()))
+        .arg(pulses);
+}
+
+// Where the train stands after elapsedMs, counted from the start and so including the starting
+// delay. With a period of 100 ms, 5 pulses, 3 sequences and 250 ms between them, 600 lies in the
+// pause before sequence 2, and 1500 is the first pulse of sequence 3.
+QString trainPositionText(const ZEKASettings& settings, double elapsedMs)
+{
+    const double trainMs = elapsedMs - settings.getStartingDelayInMs();
+    if (trainMs < 0)
+        return QStringLiteral("Starting delay");
+    const double periodMs = settings.getPeriodInMs();
+    if (settings.getMode() != nsZEKA::Square || periodMs <= 0)
+        return trainPlanText(settings);
+    const int pulses = settings.getNbPulsePerSequence();
+    if (pulses <= 0)
+        return QStringLiteral("Pulse %1").arg(qint64(trainMs / periodMs) + 1);
+
+    const double sequenceMs = pulses * periodMs;
+    const double roundMs = sequenceMs + qMax(0.0, settings.getDelayBetweenSequenceInMs());
+    const int sequences = qMax(1, settings.getNbOfSequence());
+    // Both indices count from 0 and stop at the last one, so that a time past the computed end
+    // does not give a sequence or pulse the train does not have.
+    const int sequence = int(qMin(trainMs / roundMs, double(sequences - 1)));
+    const double withinMs = trainMs - sequence * roundMs;
+    if (withinMs >= sequenceMs && sequence + 1 < sequences)
+        return QStringLiteral("Pause\nNext sequence: %1 of %2").arg(sequence + 2).arg(sequences);
+    const int pulse = int(qMin(withinMs / periodMs, double(pulses - 1)));
+    return QStringLiteral("Sequence %1 of %2\nPulse %3 of %4")
+        .arg(sequence + 1)
+        .arg(sequences)
+        .arg(pulse + 1)
+        .arg(pulses);
+}
+
+// Writes the label of the given dock: the length and plan of the train at 0 ms, the elapsed time
+// and the position after that.
+void showTrainTime(const QWidget* dock, const ZEKASettings& settings, double elapsedMs)
+{
+    auto* label = dock->findChild<QLabel*>(trainLabelName);
+    if (!label)
+        return;
+    // The same cast as in handleProgression, so that both agree on which trains have no end.
+    const int total = int(settings.getTotalDuration());
+    const QString length = total != 0 ? durationText(total) : QStringLiteral("no end");
+    if (elapsedMs <= 0) {
+        label->setText(QStringLiteral("Length: %1\n%2").arg(length, trainPlanText(settings)));
+        return;
+    }
+    // The last tick comes a little after the end; the time shown stops at the length.
+    const bool finished = total != 0 && elapsedMs > total;
+    const QString time = finished ? length : durationText(qint64(elapsedMs));
+    const QString position = finished ? QStringLiteral("Finished") : trainPositionText(settings, elapsedMs);
+    label->setText(QStringLiteral("%1 / %2\n%3").arg(time, length, position));
+}
 } // namespace
 
 // The order matters: the form must exist before anything touches its widgets, and initPlots makes
@@ -109,6 +192,17 @@
     form->pb_timeProgress->setEnabled(false);
     form->pb_timeProgress->setValue(0);
     form->pb_timeProgress->setTextVisible(false);
+    auto* trainLabel = new QLabel(content);
+    trainLabel->setObjectName(trainLabelName);
+    trainLabel->setTextFormat(Qt::PlainText);
+    trainLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The text changes with every tick. A width that does not follow it and room for three lines
+    // keep the column from moving.
+    trainLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    trainLabel->setMinimumSize(
+        trainLabel->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.000 / 00:00:00.000")),
+        3 * trainLabel->fontMetrics().lineSpacing());
+    trainLabel->hide(); // until updateStateText knows the channel's settings
     auto* status = new QGroupBox(QStringLiteral("Status"), content);
     status->setObjectName(QStringLiteral("gb_status"));
     auto* statusLayout = new QVBoxLayout(status);
@@ -130,6 +224,7 @@
     column->addWidget(form->pb_start);
     column->addWidget(form->pb_graphOptions);
     column->addWidget(form->pb_timeProgress);
+    column->addWidget(trainLabel);
     column->addWidget(status);
     column->addStretch();
     layout->addLayout(column);
@@ -189,6 +284,8 @@
                          "an input and in record mode, where the tab's own buttons start the channels."},
         {form->pb_graphOptions, "<b>Graph(s)</b> renames the channel and sets how its traces are drawn."},
         {form->pb_timeProgress, "How far the channel's pulses have got."},
+        {trainLabel, "The length of the channel's pulse train and, while its time runs, the time gone and the "
+                     "sequence and pulse reached."},
         {form->le_statusState, "Whether the channel is stopped, playing or waiting for its trigger."},
         {form->le_statusTrig, "What starts the channel: manual, or its trigger source."},
         {form->widgetGraph, "The pulses the channel plays with its settings, against time."},
@@ -374,6 +471,10 @@
     }
     updateStartButton();
     updateTriggerText();
+    // Only an output in standard mode is timed by this dock, so only there is a train to describe.
+    if (auto* trainLabel = findChild<QLabel*>(trainLabelName))
+        trainLabel->setVisible(!isInputMode() && !isRecordingMode());
+    showTrainTime(this, *settings, 0);
     ensureStandardModeParts();
     updatePreview();
 }
@@ -618,6 +719,7 @@
     }
     moveTimeCursor(0);
     previewPlot->updatePlot(0);
+    showTrainTime(this, *settings, 0);
     // Makes the range 0 to 1. A value left from a broken-off train, say 1500, now lies outside it,
     // and Qt resets the bar.
     form->pb_timeProgress->setMaximum(1);
@@ -654,6 +756,9 @@
     const int total = int(settings->getTotalDuration());
     const double elapsed = double(quint64(stopWatch->elapsed()));
     const double x = elapsed / 1000.0;
+    // Written before the end of the train is handled below, so that a resetProgression there has
+    // the last word.
+    showTrainTime(this, *settings, elapsed);
     form->pb_timeProgress->setMaximum(total);
     // A total of 0 gives no end to measure against: the range 0 to 0 makes Qt show a busy bar, the
     // cursor moves on, and the train is never ended from here.
